During the choice of a foreign fortress, a local player's touch that hits none of the allowed fortresses is ignored without any response. After such a touch, the player's panel should briefly name fortresses that can be chosen: at most three, largest first, with a sign when there are more, and within any tutorial restriction. Drags should stay silent. A bubble on that panel should close once a touch chooses or the count-down runs out.

The result also plays on the target's piece, which does not tell which fortress was hit. The target's panel should name it while the result runs.

TouchesEnded asks TouchedChoice for the owner of the fortress under the touch and returns at once when that owner is 0. Keeping the choice open is right, but the player gets no sign that the touch was seen or why it did nothing. A touch on a fortress of the wrong size, on one of the player's own or on empty board all look the same as a dead screen. Because a count-down can be running meanwhile, each silent miss costs time the player may need.

Invoke has a related gap on the other side of the card. It plays kFortressEffect at the position of the target's piece and makes that piece sad, then lets PaintResult change the board. The piece can stand far from the fortress, so the effect says who was hit but not what was hit. Both gaps come down to the same missing information, the name of a fortress, and the card already has its name table through Tables().

The player panels suit both cases. IInGameUI has showSpeechInform, which takes a player, a text and a number of seconds, and hideSpeech, which closes that player's bubble. The bubble times itself, so no new state has to be kept between frames. That matters here, because a flag remembering that a hint is open would need a new member in the class declaration.

I considered showing the guide banner again after a miss. It would repeat a general instruction that the player has probably read already, and it would not help someone who cannot find a highlighted fortress on a large board. A sentence such as "choose one of these" would need a text key for every language, and I know of none for it. Fortress names come from the tables, and the only literal text I add is a comma with a space and three dots, so nothing new has to be translated.

The hint must appear only when a touch could really have chosen something. I require IsLocal(), the state kWaiting and a choice that has not been sent. The last check is needed in addition to the state, because ChooseTheFortress sends the request without necessarily moving the card out of kWaiting, and a touch made while the reply is on its way should not suggest that another choice is possible.

Drags need care. Moving the board around is not an attempt to choose, so it must not open a bubble. TouchedChoice finishes the touch and may reset what was recorded about it, or may be the first to notice that the end point lies far from the start. I therefore read IsDragged() before the call and again after it, and treat either answer as a drag.

The tutorial can steer these cards in two ways: touches count only while the card is enabled, and only on the limit target when one is set. TouchNeedsEnable() says whether that steering applies to the card. When it does, a disabled card gives no hint, and the list keeps only the ids that LimitAllows accepts. Without this filter the bubble would recommend fortresses that a lesson then refuses, which is worse than silence. A card without the steering skips both checks.

The list starts from ChoosableFortresses(), which the card itself uses to describe what is open, so the hint cannot follow a size rule of its own. A bubble has little room, so I stop at three names and add three dots when a fourth named fortress exists. Since the cut drops some candidates, the order matters, and I put larger fortresses first because they are probably the ones worth most to the player. A stable sort keeps fortresses of equal size in the order in which they arrive. The sort works on a local copy, so the order that ChoosableFortresses() returns is untouched.

Take four choosable fortresses with the ids 4, 9, 12 and 15, the sizes 1, 3, 2 and 1, and the names Four, Nine, Twelve and Fifteen. A tap on empty board gives owner 0, and today TouchesEnded simply returns. With the hint, the sorted order is 9, 12, 4, 15, and the user's panel shows "Nine, Twelve, Four..." for three seconds. If a lesson limits a steered card to fortress 12, the same tap shows "Twelve" without dots. In both cases owner 0 still sends no request, and the player can touch again.

A hint must not outlive the choice it describes. When a touch does choose, I close the user's bubble before calling ChooseTheFortress, and OnCountDownOver does the same before it gives up the choice. This also closes a card description that happens to be on that panel, which is acceptable because the player has finished choosing, and the cards aimed at a player also hide the speech bubble after their choice. I do not put the call into ChooseTheFortress itself. Computer seats call that function directly, and closing their bubble there could cut off the description that tells the other players which card was drawn.

For the result, Invoke shows the name of GetTarget() on the panel of the target player, for GetInvokeTime() seconds so that it lasts as long as the invoke wait. If the target is player 3 and the fortress is Nine, today only the effect and the sad piece appear for player 3; with the change, that player's panel also reads "Nine". The call comes after the existing check for a missing fortress, player, board or writer, so a card that ends there shows no bubble. It comes before PaintResult, so a derived card that wants its own bubble on that panel can still replace this one.

A fortress without a name is skipped in the hint and does not use up one of the three places. If no name remains, the text is empty and ShowOnPanel does not open a bubble at all; the same rule covers an unnamed fortress in Invoke. Putting that check in one small function keeps both uses consistent and avoids an empty bubble on a panel.

Tests should use an interface fake that records showSpeechInform and hideSpeech. They should pin down the order, the limit of three and the dots, with exactly three candidates as the case without dots. A drag, a disabled steered card, a seat that is not local and a choice already sent should each leave the panel alone. A choosing touch and an expired count-down should close the bubble while still making their request or Rest, and Invoke should name the fortress on the target's panel, not the user's.

@@ -1,17 +1,64 @@
 /*
  * Runs the shared course of the cards that act on one foreign fortress, with the differences
  * supplied by m_rules and PaintResult. WaitAction opens the choice, and a touch, the count-down or
- * an outside caller ends it in ChooseTheFortress, which sends one request or Rest. The reply then
- * sets the target anew and shows the result popup, and Invoke plays the effect and hands the board
- * to the derived card.
+ * an outside caller ends it in ChooseTheFortress, which sends one request or Rest. A touch that
+ * chooses nothing leaves the choice open and names fortresses to choose on the user's panel. The
+ * reply then sets the target anew and shows the result popup, and Invoke plays the effect, names
+ * the fortress on the target's panel and hands the board to the derived card.
  */
 #include "Common/Classes/Game/Logic/Artifice/ForeignFortressArtifice.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Common/Classes/Game/Communication/GameCommunicator.h"
 #include "Common/Classes/Game/Logic/Artifice/ArtificeTables.h"
 #include "Common/Classes/Game/Logic/GameObjectSet.h"
+#include "Common/Classes/Game/Logic/MatchPresentation.h"
 #include "Common/Classes/Game/State/GamePlayingData.h"
 #include "Engine/Base/Log.h"
+
+namespace {
+
+// How long the hint after a touch that chose nothing stays on the user's panel.
+constexpr float kHintSeconds = 3.0f;
+// The most names one hint holds; a bubble has room for a few.
+constexpr std::size_t kHintNames = 3;
+
+int SizeOf(const GamePlayingData& match, int fortressId) {
+    const GameFortressData* fortress = match.GetFortressData(fortressId);
+    return fortress != nullptr ? fortress->GetSize() : 0;
+}
+
+// Larger fortresses first; those of one size keep their order.
+void SortLargestFirst(const GamePlayingData& match, std::vector<int>& fortresses) {
+    std::stable_sort(fortresses.begin(), fortresses.end(),
+                     [&match](int a, int b) { return SizeOf(match, a) > SizeOf(match, b); });
+}
+
+// The first kHintNames names, followed by dots when there are more. A fortress without a name is
+// left out.
+std::string HintText(const IArtificeTables& tables, const std::vector<int>& fortresses) {
+    std::string text;
+    std::size_t named = 0;
+    for (const int id : fortresses) {
+        const std::string name = tables.GetFortressName(id);
+        if (name.empty()) continue;
+        if (named == kHintNames) return text + "...";
+        if (named > 0) text += ", ";
+        text += name;
+        ++named;
+    }
+    return text;
+}
+
+// A bubble on the player's panel; none for an empty text.
+void ShowOnPanel(IInGameUI& ui, int player, const std::string& text, float seconds) {
+    if (!text.empty()) ui.showSpeechInform(player, text, seconds);
+}
+
+}  // namespace
 
 std::vector<int> ForeignFortressArtifice::ChoosableFortresses() const {
     const GamePlayingData* match = Match();
@@ -50,10 +97,30 @@
 }
 
 void ForeignFortressArtifice::TouchesEnded(const engine::TouchSet& touches) {
+    // Read on both sides of TouchedChoice, which ends the touch: it may reset the drag or be the
+    // first to notice it.
+    const bool draggedBefore = IsDragged();
     engine::Vec2 cell;
     const int owner = TouchedChoice(touches, cell);
-    // The choice stays open, so the player can touch again.
-    if (owner == 0) return;
+    if (owner == 0) {
+        // The choice stays open, so the player can touch again; the hint tells him where.
+        const bool dragged = draggedBefore || IsDragged();
+        const bool choiceOpen = IsLocal() && GetState() == kWaiting && !IsChoiceSent();
+        const bool steered = TouchNeedsEnable();
+        if (dragged || !choiceOpen || (steered && !IsEnable())) return;
+        std::vector<int> fortresses = ChoosableFortresses();
+        if (steered) {
+            // The tutorial may allow one fortress alone; the hint must not name the others.
+            fortresses.erase(std::remove_if(fortresses.begin(), fortresses.end(),
+                                            [this](int id) { return !LimitAllows(id); }),
+                             fortresses.end());
+        }
+        if (const GamePlayingData* match = Match()) SortLargestFirst(*match, fortresses);
+        ShowOnPanel(Objects().UI(), GetUser(), HintText(Tables(), fortresses), kHintSeconds);
+        return;
+    }
+    // Not left to ChooseTheFortress: computer seats call that too, and their bubble should stay.
+    Objects().UI().hideSpeech(GetUser());
     ChooseTheFortress(owner, static_cast<int>(cell.x), static_cast<int>(cell.y));
 }
 
@@ -83,6 +150,8 @@
 }
 
 void ForeignFortressArtifice::OnCountDownOver() {
+    // A hint still on the panel would name fortresses that can no longer be chosen.
+    Objects().UI().hideSpeech(GetUser());
     // Runs as the count-down's own callback, and ChooseTheFortress stops that same count-down from
     // inside it.
     ChooseTheFortress(0, kArtificeNoCell, kArtificeNoCell);
@@ -130,6 +199,9 @@
     }
     Objects().Effects().Play(kFortressEffect, Objects().Pieces().getPosition(target), 0.0f);
     Objects().Pieces().SadPlayer(target);
+    // The effect is on the target's piece, which may stand far from the fortress, so the panel says
+    // which one was hit. Shown before PaintResult, so that a card's own bubble can replace it.
+    ShowOnPanel(Objects().UI(), target, Tables().GetFortressName(GetTarget()), GetInvokeTime());
     PaintResult(*fortress, target);
     StartInvoking();
 }
